The table of support adjustment cases has no row for a vertical support, although its test already expects a different `workspace.vertical` for one. The case where a support joins the node it moves into is also only checked for a horizontal support, moving along x. A mistake that affects only the y direction could therefore pass both tests. Please cover vertical supports with the same rules and expected positions along y, in the table and in the joining case. Existing horizontal cases must keep their checks, and comments that describe the cases should match what they do.

The parameterised test takes an orientation from each case, but everything else in it is fixed to x. The nodes are created at `x - 5` to `x + 5` and 300 to 310, the path points put the neighbour position in their first coordinate, and the results are read from `s->rect.x` and `points.back().x`. The one trace of the other direction is the expectation on `workspace.vertical`, which wants 1 for `orientations::vertical` and 0 otherwise. No row in the table uses that orientation, so the branch for 1 is never taken.

Adding vertical rows to the table alone would not work. Take a vertical support with neighbours 140 and 160 that meet it across. With the present lines the nodes sit below the support and the last segments run vertically from (140, 300) to (140, 100) and from (160, 300) to (160, 100). The test then expects the support's x to be 150. A vertical support is adjusted along y, so its x most likely stays at 100 and the row fails because of the test's geometry, not because of the library.

The cause is that the test writes geometry and results directly in x and y, while the rules it checks concern a position along the support's axis of adjustment. I want the cases to keep their readable x form and have one small helper exchange the coordinates when the support is vertical. The same input then becomes nodes at (300, 135) to (310, 145) and (300, 155) to (310, 165), with paths from (300, 140) to (100, 140) and from (300, 160) to (100, 160). The result is read from y, where 150 is the right expectation.

The helper, `SupportAxis`, is built from the orientation and swaps only for `orientations::vertical`. For horizontal and `any` it returns points untouched, so the existing rows build the same diagrams as today and compare the same coordinates. It has `turn` for a point or a list of points, `addNode` for a node given by two corners, and `along` to read the coordinate that matters from a result. The support itself needs no turning, because it starts at (100, 100), which is the same point after the swap.

I considered a second copy of the test written out in y. It would duplicate the loop over the three layout modes and the two kinds of end check, and the copies could drift apart. I also considered running every row twice inside the test, once per direction. That would need another nesting level and would hide the direction from the table, whereas the table already has an orientation field made for this. Explicit vertical rows use that field and give each vertical case its own test instance, so a failure shows directly which one broke.

The vertical rows repeat each horizontal row with the same numbers. Two neighbours across at 98 and 99 leave the support at 100 and the path ends where they are, so that row keeps `endsMoved` false. Neighbours at 40 and 160 lie on both sides and the support stays. Neighbours at 140 and 160 move it to 150. With 140, 150 and 160 the middle is already a neighbour's line, so 151 is expected. The four rows with paths along the support expect 100, 100, 100 and 101.

These expectations rest on the adjustment treating both directions alike. I take that as probable rather than proven: the existing check on `workspace.vertical` suggests that one procedure runs with a switch for the direction, and I know that a vertical support is compared by its y elsewhere in the tests. If a vertical row did fail, it would point to a real difference between the directions, which is what these rows are for.

The end checks have to follow the swap as well. When the ends are moved, the last point must lie at the expected position and the point before it must not, since otherwise the end segment would have length 0. Both comparisons go through `along`, so for a vertical support they look at y. If they stayed on x, the across row for 140 and 160 would compare an end point whose x probably stays at 100 with 150. The check for ends that stay put uses the same reading and compares with the neighbour position.

The joining case has the same limitation in a simpler form. Its box spans x from 140 to 200 and y from 0 to 200, and a horizontal support moves from 100 to 160, into the box. I run that body for both orientations. For the vertical one the box spans y from 140 to 200 and x from 0 to 200, so the support at (100, 100) starts outside it and lands at (100, 160), inside it. The father is therefore null before the move and the box after it, exactly as in the horizontal form.

A loop fits that test better than a parameter, because there are only two variants and both have the same expected value, 160. Each iteration creates a fresh diagram, so the first support cannot influence the second and index 0 always names the one under test. A trace text gives the direction, since otherwise a failing father check would look the same in both iterations.

Some comments need correcting along the way. The comment on the cases calls the support vertical at x = 100 and says that the first path ends across it while the others end along it. The test applies the one `across` flag to all paths of a case, so I describe it that way. The field comments that speak of x should speak of a position, and the remark that an across segment runs vertically no longer holds for a vertical support, where it runs horizontally.

What the tests should pin down is the position along the axis, the path ends on that position, the value of `workspace.vertical` and the new father. I leave the coordinate on the other axis unchecked, because the horizontal cases do not state it today and I do not want to add a rule under the heading of mirroring existing ones. Nothing outside the tests needs to change.

@@ -265,13 +265,31 @@
 
 namespace {
 
-// A vertical support at x = 100 with paths from nodes on both sides whose neighbour points
-// come from the given x positions; the first path ends across the support, the others along it.
+// The axis a support is adjusted along: y for a vertical one, x otherwise. The cases below are
+// written for x; for y they are laid out with the two coordinates exchanged.
+struct SupportAxis {
+  explicit SupportAxis(orientations o) : swapped(o == orientations::vertical) {}
+  GPoint turn(GPoint p) const { return swapped ? GPoint{p.y, p.x} : p; }
+  std::vector<GPoint> turn(std::vector<GPoint> points) const {
+    for (GPoint& p : points) p = turn(p);
+    return points;
+  }
+  GNode* addNode(GDiagram& d, GPoint from, GPoint to) const {
+    const GPoint a = turn(from), b = turn(to);
+    return d.AddNodeXY_D(a.x, a.y, b.x, b.y);
+  }
+  // The coordinate of a laid-out point on this axis.
+  int32_t along(GPoint p) const { return swapped ? p.y : p.x; }
+  bool swapped;
+};
+
+// A support at (100, 100) with one path for each of the given positions on the support's axis;
+// the paths of a case all end across the support or all along it.
 struct SupportCase {
   orientations orientation;
-  std::vector<int32_t> neighbours;  // x of each path's point next to the support
+  std::vector<int32_t> neighbours;  // position of each path's point next to the support
   bool across;                      // the paths meet the support across its axis
-  int32_t expected;                 // the support's x afterwards
+  int32_t expected;                 // the support's position afterwards
   bool endsMoved = true;            // the path ends were put onto the support's line
 };
 
@@ -279,27 +297,31 @@
 
 TEST_P(AdjustSupportCases, MovesTheSupportOntoItsPaths) {
   const SupportCase& c = GetParam();
+  const SupportAxis axis(c.orientation);
   for (layoutMode mode : {layoutMode::manual, layoutMode::automatic, layoutMode::matrix}) {
     DiagramPtr d = makeDiagram(mode);
     GSupport* s = d->AddSupportXY_D(100, 100, c.orientation, direction::any, direction::any);
     s->rect = {100, 100, 0, 0};
     std::vector<GPath*> paths;
     for (int32_t x : c.neighbours) {
-      GNode* n = d->AddNodeXY_D(x - 5, 300, x + 5, 310);
+      GNode* n = axis.addNode(*d, {x - 5, 300}, {x + 5, 310});
       GPath* p = d->addPath_D(n, s);
-      // Across: the last segment runs vertically into the support's point.
-      p->points = c.across ? std::vector<GPoint>{{x, 300}, {x, 100}} : std::vector<GPoint>{{x, 300}, {x, 150}, {100, 150}};
+      // Across: the last segment runs at right angles to the axis, up to the support's height.
+      p->points = axis.turn(c.across ? std::vector<GPoint>{{x, 300}, {x, 100}}
+                                     : std::vector<GPoint>{{x, 300}, {x, 150}, {100, 150}});
       p->invalid = 0;  // routed
       paths.push_back(p);
     }
     d->AdjustSupport(0);
-    EXPECT_EQ(s->rect.x, c.expected);
+    EXPECT_EQ(axis.along({s->rect.x, s->rect.y}), c.expected);
     if (c.orientation == orientations::any) continue;
     EXPECT_EQ(d->workspace.vertical, c.orientation == orientations::vertical ? 1 : 0);
-    for (size_t i = 0; i < paths.size() && !c.endsMoved; ++i) EXPECT_EQ(paths[i]->points.back().x, c.neighbours[i]);
+    for (size_t i = 0; i < paths.size() && !c.endsMoved; ++i) {
+      EXPECT_EQ(axis.along(paths[i]->points.back()), c.neighbours[i]);
+    }
     for (GPath* p : c.endsMoved ? paths : std::vector<GPath*>{}) {
-      EXPECT_EQ(p->points.back().x, c.expected);
-      EXPECT_NE(p->points[p->points.size() - 2].x, c.expected) << "an end segment of length 0";
+      EXPECT_EQ(axis.along(p->points.back()), c.expected);
+      EXPECT_NE(axis.along(p->points[p->points.size() - 2]), c.expected) << "an end segment of length 0";
     }
   }
 }
@@ -314,24 +336,37 @@
                     SupportCase{orientations::horizontal, {40, 160}, false, 100},       // along the axis
                     SupportCase{orientations::horizontal, {140, 160}, false, 100},      // along, one side: stays
                     SupportCase{orientations::horizontal, {160, 160}, false, 100},      // along, one line: stays
-                    SupportCase{orientations::horizontal, {100, 160}, false, 101}));    // along, on a neighbour's line
+                    SupportCase{orientations::horizontal, {100, 160}, false, 101},      // along, on a neighbour's line
+                    // The same rules for a vertical support, along y.
+                    SupportCase{orientations::vertical, {98, 99}, true, 100, false},
+                    SupportCase{orientations::vertical, {40, 160}, true, 100},
+                    SupportCase{orientations::vertical, {140, 160}, true, 150},
+                    SupportCase{orientations::vertical, {140, 150, 160}, true, 151},
+                    SupportCase{orientations::vertical, {40, 160}, false, 100},
+                    SupportCase{orientations::vertical, {140, 160}, false, 100},
+                    SupportCase{orientations::vertical, {160, 160}, false, 100},
+                    SupportCase{orientations::vertical, {100, 160}, false, 101}));
 
 TEST(AdjustSupport, TheSupportJoinsTheNodeItMovesInto) {
-  DiagramPtr d = makeDiagram(layoutMode::manual);
-  GNode* box = d->AddNodeXY_D(140, 0, 200, 200);
-  GSupport* s = d->AddSupportXY_D(100, 100, orientations::horizontal, direction::any, direction::any);
-  s->rect = {100, 100, 0, 0};
-  ASSERT_EQ(s->father, nullptr);
-  for (int32_t x : {150, 170}) {
-    GNode* n = d->AddNodeXY_D(x - 5, 300, x + 5, 310);
-    GPath* p = d->addPath_D(n, s);
-    p->points = {{x, 300}, {x, 100}};
-    p->invalid = 0;  // routed
-  }
-  d->AdjustSupport(0);
-  EXPECT_EQ(s->rect.x, 160);
-  EXPECT_EQ(s->father, box);
-  EXPECT_EQ(box->sons.back(), s);
+  for (orientations orientation : {orientations::horizontal, orientations::vertical}) {
+    SCOPED_TRACE(orientation == orientations::vertical ? "along y" : "along x");
+    const SupportAxis axis(orientation);
+    DiagramPtr d = makeDiagram(layoutMode::manual);
+    GNode* box = axis.addNode(*d, {140, 0}, {200, 200});
+    GSupport* s = d->AddSupportXY_D(100, 100, orientation, direction::any, direction::any);
+    s->rect = {100, 100, 0, 0};
+    ASSERT_EQ(s->father, nullptr);
+    for (int32_t x : {150, 170}) {
+      GNode* n = axis.addNode(*d, {x - 5, 300}, {x + 5, 310});
+      GPath* p = d->addPath_D(n, s);
+      p->points = axis.turn(std::vector<GPoint>{{x, 300}, {x, 100}});
+      p->invalid = 0;  // routed
+    }
+    d->AdjustSupport(0);
+    EXPECT_EQ(axis.along({s->rect.x, s->rect.y}), 160);
+    EXPECT_EQ(s->father, box);
+    EXPECT_EQ(box->sons.back(), s);
+  }
 }
 
 // A path whose end segment lies on the support's own line, as a path fitted to a node's side a
